The container writer can build a chunk from several raw writes between its start and its end, but no test uses that route. The chunk's length is then known only when the chunk ends, which is where a wrong length would damage everything behind it.

Please cover such chunks:
- their exact bytes, including a chunk that ends without any payload
- reading them back from memory and from a file, at small and large sizes
- a write that fails while the payload is still being handed over, after which nothing may reach the file

The existing checks stay as they are.

The sample document exists to run the same content through the array stream and the file stream and to read it back from both. Its tail, as it stands, writes the empty string 8, ends containers 7 and 2 and then writes the int 9. The expected text in `kSampleRead` mirrors this: it lists 1, 3, 4, 5, 6, 8 and 9, and none of these entries stands for a value chunk whose payload arrives in parts.

That route is public in the writer: `StartChunk`, then any number of `WriteData` calls, then `EndChunk`. `WriteBlob` is given its whole payload and the length in one call, whereas `StartChunk` is told only an id, a type and an optional order. The length therefore has to be settled at `EndChunk`. Containers also get their lengths late, but a raw value chunk adds a payload that grows by small amounts, and this combination deserves checks of its own.

I want one small helper, `WriteInPieces`, that takes a writer, an id and the bytes, and hands them over seven at a time. It is a template on the stream type, as `WriteSample` is, so the array and file tests can share it. Seven is deliberately odd: it divides no power of two, so the pieces do not line up with block sizes. It is also small enough that even the 10-byte case is split, into 7 and 3 bytes. A piece size in the thousands would turn the small documents into a single write and test nothing new there.

In the sample I put the new chunk, id 10, between container 2 and the int 9. It repeats the blob's pattern, so no second set of data is needed. The position matters, because the reader has to get past chunk 10 by its stated length before it can find 9. A length that is too short or too long would therefore probably disturb the `9:42;` at the end as well as the entry for 10 itself.

Reading back needs its own branch beside the ones for ids 1 and 9. It reads the whole payload with `ReadData`, compares the size with `blobSize` first and only then looks at the bytes, so a short result cannot be indexed past its end. A match adds `10:pieces;` and anything else adds `10:wrong;`. I prefer an explicit wrong entry to a gap, because it tells a damaged chunk from one that never appeared. For a sound document the text now ends in `8:'';10:pieces;9:42;`, where today it ends in `8:'';9:42;`.

The file variant gains most from this. The file sink gathers output in a block of 65536 bytes, and a length whose header has already left that block has to be written into the file afterwards. With a payload of 70000 bytes the header of chunk 10 cannot still be in the block when the chunk ends, so its length takes that late path. The comment above `WritesTheSameBytesAsTheArray` already promises that such lengths land where they belong, and the larger sample puts a piecewise value chunk under the same promise.

A round trip alone would not be enough, since the writer and the reader could share a mistake. So I also want a test with bytes built by hand. Container 0x20 holds chunk 0x21 with the ten bytes 1 to 10 and chunk 0x22 with no payload. The header of 0x21 must state 10 and not 7 or 3, the header of 0x22 must state 0, and the container must state 12 + 10 + 12, which is 34. An int follows the container, so the bytes after the last late length are fixed as well.

The empty chunk is the edge case worth naming. For an empty vector the helper's loop does not run, so `StartChunk` is followed directly by `EndChunk`. That avoids passing a null pointer with a zero count to `WriteData`, whose handling of it I would rather not pin down here. What the test does pin is that a chunk which was started is present in the stream even when nothing was put into it.

The last case is a failure in the middle of the payload. A read-only descriptor makes the writes fail once buffered bytes have to go out. The sink and the stream each hold back at most 65536 bytes, so 300000 bytes in pieces meet that failure well before the chunk ends. `EndChunk` then runs on a failed writer with a length still outstanding. The test expects `IsOk` to be false at that point, a second chunk to be harmless, `Close` to return true as it does for a writer that has already failed, and the file to stay at 0 bytes.

I considered passing a piece size into `WriteSample`, but that would alter the sample's signature and every call to it for little gain. Making the existing blob 6 piecewise would be shorter still, yet it would take the one-call route out of the sample. Adding chunk 10 beside it keeps both routes in one document. The sample's leading comment has to mention the second copy, and `kSampleRead` has to change together with the sample, because every comparison against it depends on the two agreeing.

@@ -103,7 +103,21 @@
     return ids;
 }
 
-// Writes a sample document: every value type, a nested container and a blob of blobSize bytes.
+// Writes a blob chunk from raw pieces of seven bytes, the last one shorter. The writer learns the
+// length only at EndChunk, and seven keeps the pieces out of step with any block size.
+template <class Stream>
+void WriteInPieces(LSDFWriter<Stream>& w, uint16_t id, const Bytes& bytes)
+{
+    w.StartChunk(id, kLSDFTypeBlob);
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        const size_t left = bytes.size() - at;
+        w.WriteData(bytes.data() + at, left < 7 ? left : 7);
+    }
+    w.EndChunk(id);
+}
+
+// Writes a sample document: every value type, a nested container, a blob of blobSize bytes and the
+// same bytes once more in pieces.
 template <class Stream>
 void WriteSample(LSDFWriter<Stream>& w, uint64_t blobSize)
 {
@@ -123,6 +137,8 @@
     w.WriteString(8, "");
     w.EndContainer(7);
     w.EndContainer(2);
+    // Stands in front of 9, which is found only if the length of 10 is right.
+    WriteInPieces(w, 10, blob);
     w.WriteInt(9, 42);
 }
 
@@ -136,6 +152,12 @@
         int32_t i = 0;
         if (it.chunk.id == 1 && it.chunk.ReadInt(i)) out += "1:" + std::to_string(i) + ";";
         if (it.chunk.id == 9 && it.chunk.ReadInt(i)) out += "9:" + std::to_string(i) + ";";
+        if (it.chunk.id == 10) {
+            LSizedArray<unsigned char> joined;
+            bool same = it.chunk.ReadData(joined) && joined.size == blobSize;
+            for (uint64_t k = 0; same && k < blobSize; ++k) same = joined.data[k] == uint8_t(k * 7);
+            out += same ? "10:pieces;" : "10:wrong;";
+        }
         if (it.chunk.id != 2) continue;
         // Walks the children of the chunk the outer iterator stands on, so it has to finish before
         // the outer one moves.
@@ -178,7 +200,7 @@
 
 // Container 7 has no entry of its own and shows only through its child 8. The float has six
 // decimals because std::to_string prints it that way.
-const char* const kSampleRead = "1:-7;3:true;4:2.500000;5:h\xc3\xa9llo;6:blob;8:'';9:42;";
+const char* const kSampleRead = "1:-7;3:true;4:2.500000;5:h\xc3\xa9llo;6:blob;8:'';10:pieces;9:42;";
 
 }  // namespace
 
@@ -219,6 +241,25 @@
     EXPECT_EQ(w.Finish(), Wrap(payload));
 }
 
+TEST(SDFWriter, PiecesOfOnePayloadMakeOneChunk)
+{
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // pieces of 7 and 3
+    ArrayWriter w;
+    w.writer.StartContainer(0x20);
+    WriteInPieces(w.writer, 0x21, bytes);
+    WriteInPieces(w.writer, 0x22, {});  // ended without a single piece
+    w.writer.EndContainer(0x20);
+    w.writer.WriteInt(0x23, 1);
+    Bytes payload;
+    PutHeader(payload, 0x20, 0, 12 + 10 + 12);
+    PutHeader(payload, 0x21, 7, 10);  // the sum of the pieces
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    PutHeader(payload, 0x22, 7, 0);
+    PutHeader(payload, 0x23, 2, 4);
+    Put32(payload, 1);
+    EXPECT_EQ(w.Finish(), Wrap(payload));
+}
+
 TEST(SDFWriter, KeptChunksReturnToTheirOldPlaces)
 {
     LList<LSDFUnknownChunk> kept;
@@ -274,6 +315,21 @@
     LOutputStreamFile closed;
     EXPECT_FALSE(w.Open(closed, 10, 5));
     EXPECT_FALSE(w.IsOk());
+}
+
+TEST_F(SDFFile, FailedWriteBetweenPiecesStopsTheRest)
+{
+    const std::string path = Write("readonly", "");
+    LOutputStreamFile stream(open(path.c_str(), O_RDONLY));
+    LSDFWriter<LOutputStreamFile> w;
+    ASSERT_TRUE(w.Open(stream, 10, 5));
+    // Fails at a piece in the middle, so EndChunk meets a failed writer with its length still due.
+    WriteInPieces(w, 1, Bytes(300000, 1));
+    EXPECT_FALSE(w.IsOk());
+    WriteInPieces(w, 2, Bytes(10, 1));
+    EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.IsOk());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // Lengths patched after the bytes went to the file land where they belong: the file variant
